Once the number of idle compiled statements reaches its limit, the next one to come back causes all of them to be finalized. A caller that writes values into its SQL text can therefore throw away the statements that the rest of the program runs constantly, and each of those then has to be compiled again. When the cache is full, make room by giving up a single idle statement. Prefer one that has never been reused, and take the one unused longest. New texts must still get a fair chance to be reused. Keep the overall limit as it is.

The weak point is in giveBack. When a result lets go of its statement, giveBack resets it and then compares g_cache.idleCount with kMaxIdle, which is 400. If the count is at or above that, it calls dropIdle, which finalizes each idle statement, clears the hash and sets the count to 0. The returning statement is then filed as the only idle one.

The comment on kMaxIdle says what the limit is for. Statements built from code form a small, fixed set, and the cap exists for a caller that puts values into the text. So the cap is normally reached because of texts that will never run again, yet the statements that suffer are the fixed set, which is the reason for having a cache at all.

Take a cache with 30 statements that have been reused many times and 370 that ran once with values in their text. idleCount is 400. One more such text comes back, dropIdle finalizes all 400, and the cache holds 1 statement. The next run of each of the 30 useful texts has to compile again. If the caller keeps producing new texts, this repeats each time the cache fills.

The obvious first step is to finalize only the statement that has been idle longest. That already removes the mass recompile, but pure age is not enough for the caller the cap is meant for. A burst of 400 different texts would still push out a useful statement that happens not to run during the burst. The cache has better evidence than age: whether a statement was ever taken from the idle list again after its first run.

So I record two facts for each idle statement. One is a reused flag, and the other is a number taken from a running counter when the statement comes back. The smallest number then marks the statement that has been idle longest. A counter serves better than a clock here, because two returns can never get equal values and no system time is involved.

Always sacrificing statements that ran once would create a different problem. If the cache were full of reused statements, a new text would be filed, and the next new text would push it out before it could run again. Two new texts running in alternation would compile every time. I therefore keep a floor, kMinRunOnce, at 50. A statement that ran once is chosen only while more than 50 of that kind are idle; otherwise the oldest reused one goes.

With the same 30 and 370, the new evictOne counts 370 statements that ran once, sees that this is more than 50, and finalizes the oldest of them. The count drops to 399 and the returning statement brings it back to 400. All 30 useful statements are still there, and their next runs compile nothing.

For the other branch, take 360 reused statements and 40 that ran once. A new text comes back, and 40 is not more than 50, so the oldest reused statement is finalized, which leaves 359 and 41. Further new texts continue this way until the split is 349 and 51. From then on 51 is more than 50, so new texts replace only each other. The static_assert that the floor is below the cap guarantees that a full cache with 50 or fewer run-once statements also holds a reused one, so evictOne always has a candidate.

For the data structure I considered a linked list in order of age, with the hash pointing into it. That makes eviction constant time, but it needs iterators kept in step between two containers and an allocation on every return. Scanning the hash is simpler. It looks at 400 entries, and it happens only when a statement comes back to a full cache. A statement taken from the idle list has lowered idleCount by one, so it normally finds its own place free. The scan therefore mostly accompanies a fresh compile, which probably costs more than the scan does.

One text can have several compiled copies, because the same SQL may run while another run of it is still open. I keep the flag and the number per copy and not per text. A second copy that was needed once and never again is then as expendable as any other statement that ran once, while the first copy keeps its standing. take still hands out the copy that came back last, so the choice among copies does not change.

The whole clear also had a side effect that single eviction loses: it removed the hash entries themselves. If evictOne only emptied the vector for a text, a caller with endless different texts would leave an endless number of empty vectors behind, which is exactly the growth that the cap is meant to prevent. evictOne therefore erases the text from the hash when its last copy goes. take can go on leaving an empty vector, since the statement is usually filed under the same text again soon.

The flag has to survive while the statement is in use. take knows whether it found an idle copy or compiled one, so it reports this through a pointer, in the same way as it already reports an error. run passes the value to CachedResult, which keeps it in m_reused, and the destructor hands it to giveBack. A failed compile leaves the flag false, and it does not matter there, because the destructor returns early when m_stmt is null.

For callers nothing changes in the interface. run still takes the text and the binds, and the rows do not depend on which idle statement was finalized. What can be observed is compiledCount, which rises less once the cache has been full. The existing test compares it with its earlier value plus one, and below the cap statements are taken and compiled exactly as before. dropIdle keeps its job of emptying everything, which detach needs because it promises to finalize every cached statement.

Three tests on a freshly attached cache would pin this down, with each query destroyed before the next run. First, run one text twice and then 400 different texts; running the first text again must leave compiledCount unchanged, where today it rises by 1. Second, run 401 different texts once each; the second text must still be cached and the first must compile again. Third, run 400 texts twice each and then a new text twice; the new text must compile only once, which shows that a cache full of reused statements still admits newcomers.

@@ -2,9 +2,10 @@
  * Serves SQL on one SQLite connection from compiled statements kept by their text, through a
  * custom QSqlResult instead of the Qt driver's own prepare. run takes an idle statement or
  * compiles one, wraps it in a CachedResult owned by the returned QSqlQuery, then binds and steps
- * it once. Destroying that result resets the statement and files it as idle again. All state sits
- * in g_cache, which attach fills from the driver's raw handle and detach empties by finalizing
- * idle and in-use statements alike.
+ * it once. Destroying that result resets the statement and files it as idle again; when the cache
+ * is full, one idle statement is finalized to make room, preferably one that was never reused. All
+ * state sits in g_cache, which attach fills from the driver's raw handle and detach empties by
+ * finalizing idle and in-use statements alike.
  */
 #include "store/statementcache.h"
 
@@ -33,14 +34,34 @@
 // caller that puts values into the text from growing the cache forever.
 constexpr int kMaxIdle = 400;
 
+// A full cache gives up statements that ran only once before reused ones, but
+// it leaves this many of them, so that a new text has time to run again even
+// when all the others are reused.
+constexpr int kMinRunOnce = 50;
+static_assert(kMinRunOnce < kMaxIdle, "a full cache must always have a statement to give up");
+
+// One compiled copy waiting for its text to run again.
+struct IdleStatement
+{
+    sqlite3_stmt *stmt = nullptr;
+    // True once this copy has been taken from the idle ones, so it has served more than one run.
+    bool reused = false;
+    // The value of Cache::giveBacks when the copy came back; the smallest has been idle longest.
+    quint64 givenBack = 0;
+};
+
+using IdleCopies = std::vector<IdleStatement>;
+
 struct Cache
 {
     sqlite3 *db = nullptr;
     QPointer<QSqlDriver> driver;
     // Several compiled copies can be kept for one text, so a run of the same SQL while another is
     // still open gets its own copy.
-    QHash<QString, std::vector<sqlite3_stmt *>> idle;
+    QHash<QString, IdleCopies> idle;
     int idleCount = 0;
+    // Counts the statements filed as idle so far; it only serves to order them by age.
+    quint64 giveBacks = 0;
     // Results currently holding a statement; detach finalizes these while their holders still have
     // them.
     QSet<CachedResult *> inUse;
@@ -59,32 +80,70 @@
 
 void dropIdle()
 {
-    for (auto &list : g_cache.idle)
-        for (sqlite3_stmt *stmt : list)
-            sqlite3_finalize(stmt);
+    for (const IdleCopies &copies : g_cache.idle)
+        for (const IdleStatement &idle : copies)
+            sqlite3_finalize(idle.stmt);
     g_cache.idle.clear();
     g_cache.idleCount = 0;
 }
 
-void giveBack(const QString &sql, sqlite3_stmt *stmt)
+// Finalizes one idle statement of a full cache: the oldest that ran only once, or the oldest
+// reused one when no more than kMinRunOnce of the first kind are left.
+void evictOne()
+{
+    struct Oldest
+    {
+        QHash<QString, IdleCopies>::iterator text;
+        IdleCopies::iterator copy;
+        int count = 0;
+    };
+    Oldest runOnce;
+    Oldest reused;
+    // Walking all idle statements is cheap enough here: a statement that was taken from the cache
+    // normally finds its own place still free, so this mostly follows a fresh compile.
+    for (auto text = g_cache.idle.begin(); text != g_cache.idle.end(); ++text) {
+        for (auto copy = text->begin(); copy != text->end(); ++copy) {
+            Oldest &oldest = copy->reused ? reused : runOnce;
+            if (oldest.count == 0 || copy->givenBack < oldest.copy->givenBack) {
+                oldest.text = text;
+                oldest.copy = copy;
+            }
+            ++oldest.count;
+        }
+    }
+
+    const Oldest &victim = runOnce.count > kMinRunOnce ? runOnce : reused;
+    sqlite3_finalize(victim.copy->stmt);
+    IdleCopies &copies = *victim.text;
+    copies.erase(victim.copy);
+    // Without this, every text that ever ran would leave an empty entry behind.
+    if (copies.empty())
+        g_cache.idle.erase(victim.text);
+    --g_cache.idleCount;
+}
+
+void giveBack(const QString &sql, sqlite3_stmt *stmt, bool reused)
 {
     // Reset frees the statement's lock. Its old bindings survive, but start() rebinds every
     // parameter before the next step.
     sqlite3_reset(stmt);
-    // At the cap every idle statement is finalized, not only the oldest.
+    // At the cap a single idle statement makes room for this one.
     if (g_cache.idleCount >= kMaxIdle)
-        dropIdle();
-    g_cache.idle[sql].push_back(stmt);
+        evictOne();
+    g_cache.idle[sql].push_back(IdleStatement{stmt, reused, ++g_cache.giveBacks});
     ++g_cache.idleCount;
 }
 
-sqlite3_stmt *take(const QString &sql, QSqlError *error)
-{
+// Sets reused to whether the statement comes from the idle ones rather than from a compile.
+sqlite3_stmt *take(const QString &sql, bool *reused, QSqlError *error)
+{
+    *reused = false;
     auto it = g_cache.idle.find(sql);
     if (it != g_cache.idle.end() && !it->empty()) {
-        sqlite3_stmt *stmt = it->back();
+        sqlite3_stmt *stmt = it->back().stmt;
         it->pop_back();
         --g_cache.idleCount;
+        *reused = true;
         return stmt;
     }
     sqlite3_stmt *stmt = nullptr;
@@ -154,8 +213,8 @@
 public:
     // A null stmt from a failed compile still yields a result to carry the error; such a result is
     // kept out of inUse.
-    CachedResult(const QSqlDriver *driver, QString sql, sqlite3_stmt *stmt)
-        : QSqlResult(driver), m_sql(std::move(sql)), m_stmt(stmt)
+    CachedResult(const QSqlDriver *driver, QString sql, sqlite3_stmt *stmt, bool reused)
+        : QSqlResult(driver), m_sql(std::move(sql)), m_stmt(stmt), m_reused(reused)
     {
         setForwardOnly(true);
         setQuery(m_sql);
@@ -168,7 +227,7 @@
         if (!m_stmt)
             return;
         g_cache.inUse.remove(this);
-        giveBack(m_sql, m_stmt);
+        giveBack(m_sql, m_stmt, m_reused);
     }
 
     // The cache is closing: the statement is finalized under us.
@@ -334,6 +393,8 @@
 
     QString m_sql;
     sqlite3_stmt *m_stmt;
+    // Whether the statement had already served an earlier run; giveBack files it accordingly.
+    bool m_reused;
     bool m_pending = false;
 };
 
@@ -377,10 +438,11 @@
 QSqlQuery run(const QString &sql, const QVariantList &binds)
 {
     QSqlError error;
-    sqlite3_stmt *stmt = take(sql, &error);
+    bool reused = false;
+    sqlite3_stmt *stmt = take(sql, &reused, &error);
     // A result is made even when the compile failed, so the caller always gets a query to read
     // lastError() from.
-    auto *result = new CachedResult(g_cache.driver, sql, stmt);
+    auto *result = new CachedResult(g_cache.driver, sql, stmt, reused);
     QSqlQuery query(result); // owns result; giving it back happens there
     if (!stmt) {
         result->fail(error);
